Images that carry a colour space other than sRGB come out with the wrong colours. The BMP writer labels its pixels as sRGB whatever the image says, and the TGA writer stores the channel values as they stand, with no sign that they mean something else. A skin image prepared in Display P3 or linear sRGB therefore shifts in colour without warning. The BMP should carry the image's own colour profile with its pixel values kept, and the TGA should hold the equivalent sRGB colours. Output for images that are sRGB or have no colour space must stay byte for byte the same.

Both writers begin by converting the image to `QImage::Format_ARGB32`, which settles the channel layout and the straight alpha but not what the channel values mean. A `QImage` can also carry a `QColorSpace`, and neither function asks for it. The BMP header always gets 0x73524742, the tag for sRGB, followed by zeros for profile data and profile size. The TGA gets the raw values and no statement at all, so a reader will most likely take them as sRGB too.

For an image that really is sRGB, or that has no colour space set, this is right. For any other image the BMP makes a false claim and the TGA loses the one piece of information that would let a reader show it correctly. The program writes its main image through `bmpWithAlpha` and its check box and radio button cells through `tgaWithAlpha`. Those are probably painted without a colour space, so their output must not move by a single byte.

The two formats call for different answers. The version 5 BMP header already has fields for an embedded profile, and the present code fills them with zeros. Using them keeps the pixel values exactly as they are and says truthfully what they mean. TGA has no field for a colour profile, so there the only way to stay truthful is to convert the colours to sRGB before writing them.

I could convert to sRGB in both writers, which would be shorter and would also suit BMP readers that ignore profiles. The cost is that colours outside the sRGB range are clipped for good, although the format can hold them. A reader that ignores the profile sees the same pixel values as it does today, so embedding makes nothing worse for it. I accept the clipping in TGA because the format leaves no better choice.

The decision rests on one question that both paths share: does the image count as sRGB? I answer yes when `colorSpace()` is not valid or when it compares equal to `QColorSpace::SRgb`. The first half matters twice. It keeps untagged images on today's path, and it protects the TGA conversion, because `convertedToColorSpace` returns a null image when the source has no valid colour space. A null input also reports an invalid colour space, so it takes the old path as well.

The BMP layout needs care in three numbers. The profile goes after the pixel rows, so the file size in the first header has to grow by the profile's length, while the pixel offset stays at `kFileHeader + kInfoHeader`, or 138. The profile data field counts from the start of the info header and not from the start of the file, so its value is `kInfoHeader + pixelBytes`. That is easy to get wrong by 14, so it deserves a comment. The end points and gamma are just as unused with an embedded profile as with sRGB, so they stay zero and only their comments need to say so.

Take a 2 by 2 image in Display P3. Its pixels occupy 16 bytes, and today the file is 154 bytes long, tagged 0x73524742, with profile data and size both 0. With a profile of N bytes the file becomes 154 + N bytes long, the tag becomes 0x4D424544, the profile data field holds 140 and the size field holds N. Counting 140 from the info header at position 14 gives 154, which is exactly where the pixels end. The same image tagged as sRGB still gives the 154 bytes it gives now.

For TGA, take an opaque grey pixel with 128 in each colour channel, in an image tagged as linear sRGB. Today the bytes written are 128, 128, 128, 255, which a reader that assumes sRGB shows far too dark. After the conversion each colour byte is about 188, because linear 0.502 corresponds to roughly 0.737 on the sRGB curve, and alpha stays 255. I convert the colours before reducing to `Format_ARGB32`, so that an image with more than eight bits per channel goes through the colour transform at its own depth. For the BMP I read the colour space from the converted `straight` image, since the profile must describe the pixels that are actually written.

`QColorSpace` comes with Qt Gui from version 5.14 on, so the minimum Qt version of the build still has to be checked. It needs one more include and no new library. The signatures of both writers stay as they are, because the image itself carries everything that is needed.

A test should first pin the unchanged case: an untagged image and the same image tagged as sRGB must give identical bytes from each writer. For a Display P3 image, it should check the BMP's tag, read the profile at 14 plus the stored offset, and compare it with the image's `iccProfile()`, and also check that the stored file size equals the array's length. The linear grey pixel covers the TGA side, with a tolerance of one step for rounding.

@@ -1,5 +1,6 @@
 #include "image_files.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 namespace skin_images {
@@ -12,6 +13,35 @@
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// Values of the colour space field in a BITMAPV5HEADER.
+constexpr std::uint32_t kColourSpaceSrgb = 0x73524742;      // 'sRGB'
+constexpr std::uint32_t kColourSpaceEmbedded = 0x4D424544;  // 'MBED': profile stored in the file
+
+// An image without a colour space is taken to be sRGB already.
+bool isSrgb(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return !space.isValid() || space == QColorSpace(QColorSpace::SRgb);
+}
+
+// The ICC profile a BMP needs to describe these pixels; empty for sRGB.
+QByteArray profileToEmbed(const QImage& straight)
+{
+    if (isSrgb(straight))
+        return QByteArray();
+    return straight.colorSpace().iccProfile();
+}
+
+// TGA has no field for a colour profile, so its pixels have to be sRGB. The
+// colours are converted first, while the image still has its own bit depth.
+QImage straightSrgb(const QImage& image)
+{
+    if (isSrgb(image))
+        return image.convertToFormat(QImage::Format_ARGB32);
+    const QImage srgb = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return srgb.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Blue, green, red, alpha: the byte order both formats store.
@@ -34,10 +64,12 @@
     constexpr std::uint32_t kFileHeader = 14;
     constexpr std::uint32_t kInfoHeader = 124;  // BITMAPV5HEADER
     const std::uint32_t pixelBytes = std::uint32_t(straight.width()) * std::uint32_t(straight.height()) * 4;
+    const QByteArray profile = profileToEmbed(straight);
+    const std::uint32_t profileBytes = std::uint32_t(profile.size());
 
     QByteArray out;
     out.append("BM", 2);
-    put<std::uint32_t>(out, kFileHeader + kInfoHeader + pixelBytes);
+    put<std::uint32_t>(out, kFileHeader + kInfoHeader + pixelBytes + profileBytes);
     put<std::uint32_t>(out, 0);  // reserved
     put<std::uint32_t>(out, kFileHeader + kInfoHeader);
 
@@ -56,22 +88,24 @@
     put<std::uint32_t>(out, 0x0000FF00);  // green mask
     put<std::uint32_t>(out, 0x000000FF);  // blue mask
     put<std::uint32_t>(out, 0xFF000000);  // alpha mask
-    put<std::uint32_t>(out, 0x73524742);  // colour space 'sRGB'
-    out.append(36, '\0');                 // end points, unused with sRGB
-    out.append(12, '\0');                 // gamma, unused with sRGB
+    put<std::uint32_t>(out, profile.isEmpty() ? kColourSpaceSrgb : kColourSpaceEmbedded);
+    out.append(36, '\0');                 // end points, unused with sRGB or a profile
+    out.append(12, '\0');                 // gamma, unused with sRGB or a profile
     put<std::uint32_t>(out, 4);           // intent: LCS_GM_IMAGES
-    put<std::uint32_t>(out, 0);           // profile data
-    put<std::uint32_t>(out, 0);           // profile size
+    // Profile data: an offset from the start of the info header, not of the file.
+    put<std::uint32_t>(out, profile.isEmpty() ? 0 : kInfoHeader + pixelBytes);
+    put<std::uint32_t>(out, profileBytes);
     put<std::uint32_t>(out, 0);           // reserved
 
     for (int y = straight.height() - 1; y >= 0; --y)
         appendRow(out, straight, y);
+    out.append(profile);
     return out;
 }
 
 QByteArray tgaWithAlpha(const QImage& image)
 {
-    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage straight = straightSrgb(image);
     QByteArray out;
     out.append(char(0));  // no image id
     out.append(char(0));  // no colour map
